The workspace test leaves loose screenshots in the review folder, and someone judging them has little to go on. A table case keeps just its final picture, so there is no view of the layout it started from. The measured rectangles and the faults found are not kept beside the pictures. A case that stops early may leave no picture at all.

We want a page, workspace.html, in the review folder that shows this run's cases with their pictures, positions and faults, and marks the failed ones. Existing picture names and checks must stay as they are.

The test saves a picture of the virtual screen so that a person can look at what the window manager really showed. In the table test that happens once, near the end, after the relayout and after the click on the graph. The file is named after the relayout, so "window narrowed" gives table_beside_graph_window_narrowed.png and nothing else. Whoever opens it sees the final state and has to guess how the workspace looked when the table was first opened.

The numbers exist, but they do not reach the picture. tableFaults builds a text with the rectangles of the table, the graph and the workspace, and appends it to a fault line. If there is no fault, the text is dropped. If there is one, the saved image says nothing about it, because only the pixels are written to the review folder.

The second weakness is a case that stops early. QVERIFY and the QTRY macros return from the test function on failure, so a check that fails before the grab means that no picture is saved for that case. That is the situation in which a picture helps most. An older picture of the same name may still lie in the folder, and it would then be mistaken for the current result.

I want one page for the run, written into the same folder. Plain HTML suits this: it needs no library beyond Qt, it opens anywhere, and it can point to the PNG files by their relative names. A text file of rectangles would be shorter, but the reader would still have to match its lines to the pictures by hand. Drawing the numbers into the screenshots would alter the evidence itself, so I rule that out.

A small ReviewPage class in the anonymous namespace collects the cases. Each ReviewCase holds a title, the pictures with their captions, the faults and whether the case failed. addScreen does the grab and the save that the two tests now each do for themselves, and it puts the picture on the page only if the save succeeded. It returns that result, so the tests still wrap it in QVERIFY and an unwritable picture still fails the case.

For opening and closing a case I prefer Qt Test's own init and cleanup slots to calls inside each test function. A call at the end of a test function is skipped by the same early return that I want to report. cleanup runs after a failed case too, and QTest::currentTestFailed tells it the outcome. init takes the title from the current function and data tag, so the row "window narrowed" appears as "tableStaysBesideTheGraph window narrowed", and a test without rows gets its function name alone once the trailing space is trimmed.

When a case failed and has no faults listed, cleanup grabs the screen as it stands. For that row the file is tableStaysBesideTheGraph_window_narrowed_broke_off.png. I leave this out when faults are listed, because they are handed to the page just before the final picture is taken, and by the time cleanup runs the table has normally been closed. A grab at that point would show a workspace without the table and would only confuse the reader.

The table test gains a picture of the opened state, with "_opened" after the usual name. The existing processEvents call is enough for the geometry checks, but the X server may not have the painted contents yet, so I wait 100 ms before the grab, the same wait that follows the click. The "opened" faults are computed before that wait, so that check measures the same moment as today.

Both captions need the rectangles, and so does tableFaults, so the text moves into a placement helper. Take a table at 720,0 with size 480x560, a graph at 0,0 with size 720x560 and a workspace at 0,0 with size 1200x560. Today where becomes " (table 720,0 480x560, graph 0,0 720x560, workspace 0,0 1200x560)". With the helper it is the same string, since the parentheses and the leading space are put around the helper's result. The caption of the opened picture carries the same numbers after "opened: ".

The helper has to cope with a table that no longer exists. table is a QPointer, and a relayout that destroyed the table is one of the things the test looks for. tableFaults returns early for a null table, but the caption is built regardless, so placement writes "table gone" for a null pointer instead of dereferencing it.

In the workbooks test the stacking text is now built by a lambda inside the message of QVERIFY2. I build it once before the check and use it both as the failure message and as the caption. A browser window with the number 0x1e still reads "browser 1e" in the message, because the base and the order of the arguments do not change. The condition of the check stays as it is, and so does the picture's name.

Titles, captions and faults go through toHtmlEscaped, since a data tag or a message may one day contain an angle bracket. The page is encoded as UTF-8 explicitly and declares that charset. Failure is written as the word "failed" after the title, so it does not depend on colour alone.

cleanupTestCase writes the page after the teardown, and a page that cannot be written fails there. If no case began, for instance because the start-up failed before the review folder was made, there is nothing to show and I skip the writing, so the real failure is not followed by a second, misleading one. The price is that a page from an earlier run stays in place in that situation. Pictures from earlier runs also remain in the folder, but the page links to those saved in the current run.

What has to hold is mostly covered by the checks themselves: each QVERIFY around addScreen confirms that the picture was saved, and the one around write confirms that the whole page reached the file. The existing geometry, visibility and stacking checks keep their conditions. The broken-off path is exercised only when a case fails, so it is worth trying once by hand with a check made to fail on purpose.

@@ -1,7 +1,7 @@
 // The lab's workspace in a real window on a virtual X server under a window manager (openbox),
 // which maximises and restores it as a desktop does. Work Space > Table puts the table beside the
 // graph; every relayout of the workspace must keep it there. The pictures go to "review" beside
-// the test programs.
+// the test programs, with workspace.html to show those of the last run case by case.
 
 #include "runcontrolfixture.h"
 #include "virtualdisplay.h"
@@ -41,6 +41,79 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text as part of a picture's file name.
+QString pictureName(QString text)
+{
+    return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+struct ReviewPicture {
+    QString file; // its name in the review folder
+    QString caption;
+};
+
+struct ReviewCase {
+    QString title;
+    QList<ReviewPicture> pictures;
+    QStringList faults;
+    bool failed = false;
+};
+
+// The page that shows this run's pictures case by case, with what was measured and found at
+// fault. It links the pictures by name: they lie in the same folder.
+class ReviewPage
+{
+public:
+    bool isEmpty() const { return m_cases.isEmpty(); }
+    void beginCase(const QString &title)
+    {
+        ReviewCase next;
+        next.title = title;
+        m_cases << next;
+    }
+    // Saves the screen as it stands and shows it in the current case; false when not saved.
+    bool addScreen(const QString &name, const QString &caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(reviewFolder() + QLatin1Char('/') + file))
+            return false;
+        m_cases.last().pictures << ReviewPicture{ file, caption };
+        return true;
+    }
+    void addFaults(const QStringList &faults) { m_cases.last().faults << faults; }
+    bool caseHasFaults() const { return !m_cases.last().faults.isEmpty(); }
+    void endCase(bool failed) { m_cases.last().failed = failed; }
+
+    bool write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Workspace</title>\n<style>figure { display: inline-block; }"
+                                      " img { width: 640px; } ul { color: #b00000; }</style></head><body>\n");
+        for (const ReviewCase &shown : m_cases) {
+            const QString title = shown.title + (shown.failed ? QStringLiteral(" (failed)") : QString());
+            html += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+            for (const ReviewPicture &picture : shown.pictures)
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(picture.file, picture.caption.toHtmlEscaped());
+            if (shown.faults.isEmpty())
+                continue;
+            html += QStringLiteral("<ul>\n");
+            for (const QString &fault : shown.faults)
+                html += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile out(reviewFolder() + QStringLiteral("/workspace.html"));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+            && out.flush();
+    }
+
+private:
+    QList<ReviewCase> m_cases;
+};
+
 } // namespace
 
 class TestWorkspaceXvfb : public QObject
@@ -48,6 +121,15 @@
     Q_OBJECT
 
     quvarin::test::RunControlFixture f;
+    ReviewPage page;
+
+    // The rectangles as the faults and the pictures' captions give them.
+    QString placement(const CTableWindow *table, const CGraphWindow *graph)
+    {
+        return QStringLiteral("table %1, graph %2, workspace %3")
+            .arg(table ? rectText(table->geometry()) : QStringLiteral("gone"), rectText(graph->geometry()),
+                rectText(manager().viewport()->rect()));
+    }
 
     CWindowsManager &manager() { return f.manager(); }
 
@@ -88,8 +170,7 @@
         const QRect t = table->geometry();
         const QRect g = graph->geometry();
         const QRect view = manager().viewport()->rect();
-        const QString where
-            = QStringLiteral(" (table %1, graph %2, workspace %3)").arg(rectText(t), rectText(g), rectText(view));
+        const QString where = QStringLiteral(" (%1)").arg(placement(table, graph));
         if (!view.contains(t))
             faults << when + QStringLiteral(": the table reaches out of the workspace") + where;
         if (g.intersects(t))
@@ -119,7 +200,34 @@
         maximise();
         QVERIFY(QDir().mkpath(reviewFolder()));
     }
-    void cleanupTestCase() { f.tearDown(); }
+    void cleanupTestCase()
+    {
+        f.tearDown();
+        // No case began when the start-up failed: there is nothing to show.
+        if (!page.isEmpty())
+            QVERIFY(page.write());
+    }
+
+    // Around every case, also one that fails: its place on the review page.
+    void init()
+    {
+        page.beginCase(QStringLiteral("%1 %2")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()))
+                           .trimmed());
+    }
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        page.endCase(failed);
+        // Listed faults come with the case's own pictures; a case that broke off shows where.
+        if (failed && !page.caseHasFaults()) {
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                QString::fromLatin1(QTest::currentDataTag()));
+            QVERIFY(page.addScreen(pictureName(name.trimmed()) + QStringLiteral("_broke_off"),
+                QStringLiteral("where the case broke off")));
+        }
+    }
 
     void tableStaysBesideTheGraph_data()
     {
@@ -146,6 +254,11 @@
         QVERIFY(table && graph);
         QCoreApplication::processEvents();
         QStringList faults = tableFaults(table, graph, QStringLiteral("opened"));
+        // The layout the relayout starts from, once it is painted.
+        const QString picture = QStringLiteral("table_beside_graph_") + pictureName(relayout);
+        QTest::qWait(100);
+        QVERIFY(page.addScreen(
+            picture + QStringLiteral("_opened"), QStringLiteral("opened: ") + placement(table, graph)));
 
         if (relayout == QLatin1String("maximised")) {
             maximise();
@@ -169,10 +282,9 @@
         QTest::qWait(100);
         if (table && table->visibleRegion().boundingRect() != table->rect())
             faults << relayout + QStringLiteral(": the graph covers the table once clicked");
-        QString name = relayout;
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            reviewFolder() + QStringLiteral("/table_beside_graph_") + name + QStringLiteral(".png")));
+        page.addFaults(faults);
+        QVERIFY(page.addScreen(
+            picture, relayout + QStringLiteral(", the graph clicked: ") + placement(table, graph)));
 
         if (table)
             table->close();
@@ -217,19 +329,16 @@
         const quint64 lab = f.m_window->winId();
         QTRY_COMPARE_WITH_TIMEOUT(display()->rootWindows("_NET_ACTIVE_WINDOW").value(0), id, 5000);
         const QList<quint64> stacking = display()->rootWindows("_NET_CLIENT_LIST_STACKING");
-        QVERIFY2(stacking.contains(id) && stacking.indexOf(id) > stacking.indexOf(lab),
-            qPrintable(QStringLiteral("browser %1, lab %2, stacking from the bottom: %3")
-                           .arg(id, 0, 16)
-                           .arg(lab, 0, 16)
-                           .arg([&stacking] {
-                               QStringList ids;
-                               for (quint64 w : stacking)
-                                   ids << QString::number(w, 16);
-                               return ids.join(QLatin1Char(' '));
-                           }())));
+        QStringList ids;
+        for (quint64 w : stacking)
+            ids << QString::number(w, 16);
+        const QString order = QStringLiteral("browser %1, lab %2, stacking from the bottom: %3")
+                                  .arg(id, 0, 16)
+                                  .arg(lab, 0, 16)
+                                  .arg(ids.join(QLatin1Char(' ')));
+        QVERIFY2(stacking.contains(id) && stacking.indexOf(id) > stacking.indexOf(lab), qPrintable(order));
         QTest::qWait(200);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            reviewFolder() + QStringLiteral("/workbooks_after_no_connection_box.png")));
+        QVERIFY(page.addScreen(QStringLiteral("workbooks_after_no_connection_box"), order));
         manager().onStartStandardMode();
         QVERIFY(!browser->isVisible());
     }
